When the sample server starts but ends before it has written its port file or config file, the end-to-end test keeps waiting for a file that can no longer appear, and then fails without saying why. The startup should give up soon after the server has ended and report its exit code or signal. A file that does not appear in time should be named as well.

The SampleServer constructor turns a successful spawn into a started server by waiting for portFile and then for config. Those waits look only at the file system. The && chain covers the case where the spawn itself failed, but a process that starts and then ends, for example because it rejects an argument or cannot bind its port, counts as a successful spawn. The first wait then runs to its limit, which is a minute, since the comment there puts both waits together at two minutes. All that remains afterwards is started being false, which looks the same for a dead server and a slow one.

The constructor already has what it needs to tell these cases apart, because the server is its direct child and pid is known. I want a member function that waits for one file in short slices through WaitForFile and calls waitpid with WNOHANG between the slices. Simply shortening the time limit would be worse: it would fail slow machines and still not explain a crash. I also prefer to keep this out of WaitForFile itself, because that function takes only a path and a limit and should not need to know which process writes the file.

Suppose the server exits with code 2 right after the spawn. Under the present lines, the wait for portFile lasts the full minute and started ends up false with no reason given. With the new function, the first slice of 0.1 seconds passes, waitpid returns the pid, and the test records a failure that names the port file and says "exit code 2". The function returns false, so the wait for config is skipped and started is false. If the server dies from signal 11 instead, the same path reports "signal 11". A healthy server that writes both files still gives started as true, because each slice looks for the file before the process is checked.

The delicate part is that a successful waitpid reaps the child. The destructor's comment says that it signals the child and then waits for it, and doing that with a reaped process id could hit an unrelated process. I therefore set pid back to -1 as soon as the child is reaped. The destructor probably acts only on a positive pid, which I still have to check. If waitpid returns an error, the loop just carries on to the one-minute limit, so that case is no worse than today. The comment above the constructor also has to mention the server's end as a third reason for returning.

I report through ADD_FAILURE because it works inside a constructor, where a fatal assertion that returns is not allowed. It does not stop the test, so callers must still check started, as the comment already demands. A separate test for a dying server would need a way to start it with bad arguments, which the constructor does not offer, so I leave that out. Trying it by hand with a wrong argument should show the exit code promptly.

@@ -51,8 +51,8 @@
 // The cross-promotion endpoint with five made-up games, as a person would run it.
 class SampleServer {
  public:
-  // The constructor returns only when both files are there or a wait has run out; callers must
-  // check started before they use config.
+  // The constructor returns only when both files are there, the server has ended or a wait has run
+  // out; callers must check started before they use config.
   explicit SampleServer(const std::string& folder, const std::string& dataDir) {
     config = folder + "/cross-config.json";
     clicks = folder + "/clicks.jsonl";
@@ -71,7 +71,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // The && chain skips the waits when the spawn failed, which would otherwise cost up to two
     // minutes.
-    started = started && WaitForFile(portFile) && WaitForFile(config);
+    started = started && WaitForStartupFile(portFile) && WaitForStartupFile(config);
+  }
+  // Waits up to a minute for a file that the server writes when it starts. Gives up early once the
+  // server has ended, as the file can no longer appear then. Marks the test as failed with the
+  // reason, but does not stop it.
+  bool WaitForStartupFile(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (WaitForFile(p, 0.1)) return true;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped now, so the destructor must not signal this process id any more.
+        pid = -1;
+        ADD_FAILURE() << "the sample server ended while the test waited for " << p.string() << ": "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return false;
+      }
+    }
+    ADD_FAILURE() << "the sample server did not write " << p.string() << " within a minute";
+    return false;
   }
   // Waiting after the signal reaps the child and makes sure it no longer writes into the scratch
   // folder, which is removed later.
